Size texts can only name units up to TB, and only in the two-letter spelling. "1.5 PB" and "1.5 KiB" are both rejected as unknown units, although petabyte sizes fit easily into the 64-bit result and KiB is the unambiguous name for the 1024 factor that KB already has here. Please accept PB and EB as the next two 1024 steps, and accept KiB, MiB, GiB, TiB, PiB and EiB as equal to their two-letter counterparts. Results must stay exact, including fractions of the largest unit. Other unknown units must still fail with the same exception.

UnitFactor compares the unit with an empty text, "B", "KB", "MB", "GB" and "TB", and throws ArgumentException for anything else. The largest factor is therefore 2^40, while the result is an int64_t, which reaches just below 2^63. That leaves two further 1024 steps, 2^50 and 2^60, which a caller can only write as large counts of TB or a smaller unit. The spellings with an "i" are missing as well, even though every factor here is a power of two and those spellings say exactly that.

Two inputs show the gap. "1.5 PB" reaches the throw with the unit "PB", and "1.5 KiB" reaches it as "KIB", because UnitFactor compares upper-case names. With the new units, "1.5 PB" gives 1125899906842624 + 562949953421312 = 1688849860263936. "1.5 KiB" gives 1024 + 512 = 1536, the same value that the comment above the fraction loop works out for "1.5 KB".

I could add more if lines, but two new steps and six alternative spellings would more than double the chain, and each shift would be written twice in separate statements. A small constexpr table of names and shifts puts both spellings of a unit side by side, so a mismatch is easy to spot. The lookup is a linear search over fourteen short names, which is cheap enough that a map would gain nothing. The existing throw stays as the fall-through after the loop, so "XB" still produces the same ArgumentException with the same text and the parameter name "unit".

The larger factor needs care in the fraction loop, because t is only a uint64_t. The carry that enters a step is always below the factor, so t is at most 9 x factor + factor - 1, which is below 10 x factor. For 2^60 that bound is 11529215046068469760, and a uint64_t holds values up to 18446744073709551615. "0.9 EB" shows how much room is used: its only step gives t = 9 x 2^60 = 10376293541461622784. That is already above INT64_MAX, so it matters that the multiplication is unsigned, which it is.

One more doubling of the factor would break that bound, since 10 x 2^61 no longer fits in 64 bits. I want the compiler to guard this rather than leave it to a comment, so the largest shift becomes a named constant that the EB entries use, and a static_assert before the loop checks that ten times the largest factor fits. Stopping at EB is also natural for the result type: the next 1024 step would be 2^70, and even one such unit is far outside an int64_t.

The final product has plenty of room. The integer part is below 2^64, as the comment on the magnitude line says, so with a factor of at most 2^60 the product is below 2^124. Even with the carry added, the sum stays below 2^124, because the carry is smaller than the factor. The comment on that line names 2^40 as the largest factor, which becomes false, so it has to state the new bound. The code of that line needs no change, and neither do the range checks that follow it.

The range limits give good test cases. The existing tests already expect "8388608 TB" to throw OverflowException and "-8388608 TB" to give INT64_MIN. Since 8388608 TB equals 8 EB, "8 EB" and "-8 EB" should behave in the same way. "7.5 EB" should give 8646911284551352320, which exercises the fraction loop with the largest factor. Beyond that, a test should compare each new spelling with its two-letter counterpart, include a lower-case one, and keep "1.5 XB" as the failing case.

Callers that pass the units accepted today get the same factors as before, because their shifts stay at 0, 10, 20, 30 and 40. What changes for a caller is that the eight new names stop raising ArgumentException and yield a size, or OverflowException when the size is too large. The comment on Parse in the header still lists the units only up to TB, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Parses a size text into a byte count. The unit suffix is split off and mapped to a power-of-two
- * factor. The number is read by hand into a 128-bit integer part and a list of fraction digits.
+ * factor: B, then KB to EB in steps of 1024, with KiB to EiB as other names of the same factors.
+ * The number is read by hand into a 128-bit integer part and a list of fraction digits.
  * Their product with the factor is formed exactly, and only then are the sign and the 64-bit range
  * checked.
  */
@@ -18,12 +19,30 @@
 
 __extension__ typedef unsigned __int128 UInt128;
 
+// The factor of a unit is 2^shift. The names are in upper case, as UnitFactor expects them.
+struct Unit {
+  std::string_view name;
+  int shift;
+};
+
+// The shift of the largest unit. The next step, 2^70, would not fit the 64-bit result.
+constexpr int MaxUnitShift = 60;
+
+constexpr Unit Units[] = {
+    {"", 0},
+    {"B", 0},
+    {"KB", 10}, {"KIB", 10},
+    {"MB", 20}, {"MIB", 20},
+    {"GB", 30}, {"GIB", 30},
+    {"TB", 40}, {"TIB", 40},
+    {"PB", 50}, {"PIB", 50},
+    {"EB", MaxUnitShift}, {"EIB", MaxUnitShift},
+};
+
 int64_t UnitFactor(const std::string& unit) {
-  if (unit.empty() || unit == "B") return 1;
-  if (unit == "KB") return int64_t{1} << 10;
-  if (unit == "MB") return int64_t{1} << 20;
-  if (unit == "GB") return int64_t{1} << 30;
-  if (unit == "TB") return int64_t{1} << 40;
+  for (const Unit& known : Units) {
+    if (known.name == unit) return int64_t{1} << known.shift;
+  }
   throw Platform::ArgumentException("illegal or unknown unit: \"" + unit + "\"", "unit");
 }
 
@@ -74,6 +93,9 @@
   }
   if (i != number.size() || !anyDigit) ThrowFormat();
 
+  // The carry below is always less than the factor, so each step t is less than 10 x factor.
+  static_assert(UINT64_MAX / 10 >= (uint64_t{1} << MaxUnitShift),
+                "a step of the fraction multiplication must fit 64 bits");
   // This is the long multiplication of the fraction by the factor, working from the last digit.
   // Only the carry is kept, so the final carry equals floor(0.fff x factor). For "1.5 KB", 5 x
   // 1024 = 5120 gives a carry of 512, and the result is 1024 + 512 = 1536.
@@ -82,7 +104,8 @@
     const uint64_t t = fraction[d] * static_cast<uint64_t>(factor) + carry;
     carry = t / 10;
   }
-  const UInt128 magnitude = integer * static_cast<uint64_t>(factor) + carry;  // integer < 2^64, factor <= 2^40
+  // integer < 2^64 and carry < factor <= 2^60, so the sum stays below 2^124.
+  const UInt128 magnitude = integer * static_cast<uint64_t>(factor) + carry;
   if (negative) {
     // The negative range reaches 2^63, one further than the positive range, so that magnitude maps
     // straight to INT64_MIN instead of being negated.
